When a folder cannot be followed because the system refuses inotify or the folder cannot be opened, the object just ends up not live. The counts then rely on full listings, and nobody can tell why. Say on standard error which folder it is, which step failed and why, naming the inotify limit where the system's own error text misleads. A missing folder, or a path that is no folder, should stay quiet.

The constructor has three early exits: `inotify_init1` fails, `inotify_add_watch` fails, or `open` on the folder fails. Each one returns with no trace of `errno`. The result is an object that is not live, and a caller then lists the folder itself. That fallback gives correct counts, but for a large folder it is much slower than reading a few change events. Someone who wonders why a big folder is slow has nothing to go on, although the kernel has given an exact reason at that moment.

Printing only the `strerror` text would not be enough. When a user's inotify watches run out, `inotify_add_watch` sets `ENOSPC`, whose text is "No space left on device", and that sends the reader off to look at disk usage. `inotify_init1` sets `EMFILE` both for the process's descriptor limit and for the user's limit on inotify instances, but the text "Too many open files" suggests only the first. So those two calls pass a hint that names the matching `fs.inotify` setting. The hint for watches says "probably", because the kernel can also return `ENOSPC` when it fails to allocate another resource. The `open` call gets no hint, because there `EMFILE` really does mean open files.

I put the message in one small helper that writes a single line to stderr. Throwing an exception would break callers that rely on the quiet fallback, and keeping the reason in the object would need a new member in the class. The helper takes the error number as an argument, and each report comes before `stop()`, because `stop()` probably closes descriptors and could overwrite `errno`. The `inotify_init1` branch still has nothing to clean up, so it only reports and returns.

`ENOENT` and `ENOTDIR` stay silent. A path that does not exist or is not a folder fails in `inotify_add_watch`, but the cause there is the path and not the notification system. The caller's own listing fails on the same path, and `FileCount` throws an `IoError` for a folder it cannot use, so a second message would only be noise. An unreadable folder gives `EACCES` and is reported. There is one line per failed construction, so I still have to check that no caller builds these objects in a tight retry loop.

Take `/data/in` with all watches used up. Today the constructor calls `stop()` and prints nothing. Afterwards, stderr holds "Folder /data/in is not followed for changes: inotify_add_watch: No space left on device (the limit fs.inotify.max_user_watches is probably reached)", and the object is still not live. For a missing `/data/gone`, both behaviours are the same: not live and no output. A test can lower `RLIMIT_NOFILE` so that `inotify_init1` fails with `EMFILE`, capture stderr, and check for the folder, the call name and `max_user_instances`. A second test should check that a missing folder prints nothing.

@@ -7,6 +7,8 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -30,6 +32,18 @@
 bool isFileAt(int dirFd, const char *name) {
     struct stat st;
     return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Says on standard error why a folder is not followed: the counts stay right without
+// it, only slower, so nothing else would tell. A path that leads to no folder is not
+// worth a line: the caller's own listing fails on it too. The hint follows the
+// system's text where that text alone would mislead.
+void reportNotFollowed(const std::string &folder, const char *call, int error,
+                       const char *hint = "") {
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    std::fprintf(stderr, "Folder %s is not followed for changes: %s: %s%s\n", folder.c_str(), call,
+                 std::strerror(error), hint);
 }
 
 // Two names with the same 64-bit hash would count as one: with 100,000 names the
@@ -52,17 +66,29 @@
     if (m_masks.size() > kMaxMasks)
         m_masks.resize(kMaxMasks);
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        // EMFILE stands for two limits, its text for one of them.
+        reportNotFollowed(m_folder, "inotify_init1", errno,
+                          errno == EMFILE
+                              ? " (or the limit fs.inotify.max_user_instances is reached)"
+                              : "");
+        return;
+    }
     // The watch comes before the listing, so no change falls between the two.
     if (::inotify_add_watch(m_fd, m_folder.c_str(),
                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK) < 0) {
+        // ENOSPC reads like a full disk, but is about watches here.
+        reportNotFollowed(m_folder, "inotify_add_watch", errno,
+                          errno == ENOSPC
+                              ? " (the limit fs.inotify.max_user_watches is probably reached)"
+                              : "");
         stop();
         return;
     }
     m_dirFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_dirFd < 0) {
+        reportNotFollowed(m_folder, "open", errno);
         stop();
         return;
     }
